The single-instance tests repeat themselves in ways that make them awkward to change. The helper program's name is spelled three times in one function, and the window class name and the fake window's id must agree across the fake and its assertions. Callers of the process probe also have to supply a temporary folder that only the probe uses. State each of these facts once, and let a probe need only the lock name. The existing tests must keep their names and check the same things with the same expected results.

These tests are correct today, but several facts in them are written more than once. ProbeExe builds dir + "instance_probe.exe" twice, once to test for existence and once to return it, and then builds dir + "instance_probe" as the fallback. Renaming the helper program would mean changing three literals in one expression. If only the literal passed to PathExists were changed, the function would check for one file and return the path of another.

ProbeFromOtherProcess has a different kind of redundancy. It takes a TempDir by reference, uses it only to place the report file, and keeps a static counter so that successive reports in a shared folder get different names. OtherProcessesSeeTheLock creates that folder and passes it to all three probe calls, yet never uses it for anything else. The parameter and the counter exist only because the folder outlives a single call. If the function owns the folder, both can go, and a call reads as what it means: ask another process about this name.

I considered a fixture that holds the TempDir, but it would also give a folder to WindowLookupCanBeReplaced, which has no use for one. It would also mean turning both tests into TEST_F, because googletest does not allow TEST and TEST_F in the same suite. A local TempDir is smaller. Its constructor puts a clock stamp and a running counter into the folder name, so consecutive probes get separate folders. The cost is creating and removing three small folders instead of one, which is negligible next to starting three processes.

Lifetime is the point to check here. The return expression reads the report into a string before the local TempDir is destroyed, so removing the folder cannot affect the answer. std::system waits for the command, so the helper has finished before the read starts. If the helper does not start or writes nothing, ReadFileBytes finds no file to open and the result is still "no answer", which fails the assertion just as it does now.

In the window test, "VolanFrame" appears in the fake and in three lookups, and the id 7 appears both in the fake's Find and in the assertion on it. These values have to match for the test to mean anything, so I want one constant for the class name and one ForeignWindow constant for what the fake returns. The lookup through CurrentInstanceWindows is also written out three times, so a small function can carry it. That function must call CurrentInstanceWindows every time, because holding on to the reference across InstallInstanceWindows would defeat the test and could leave it dangling.

Two examples show that the results hold. Suppose the test program is /build/tests/platform_tests and no .exe file lies beside it. The present lines compute the folder /build/tests/ and return /build/tests/instance_probe. The new lines build that same path first, find nothing at the path with .exe appended, and return it unchanged. If ModuleFileName returned a bare name without a separator, find_last_of would give npos, adding 1 would wrap to 0, and the prefix would be empty in both versions.

For the probes, the first three calls today write probe0.txt, probe1.txt and probe2.txt into one folder. Afterwards each writes probe.txt into a folder of its own, and the expected answers remain "held", "acquired" and "acquired". For the windows, the fake still gives id 7 for "VolanFrame" and an empty ForeignWindow with id 0 for any other class name.

No new test case is needed, since the existing assertions already pin down the behaviour that matters. The lock is held as seen from another process, it is free again after its owner ends, and the window lookup changes with the installed implementation and returns to the system's. I keep each of those assertions, their order and the test names, so any existing test filter still selects the same tests.

@@ -14,17 +14,18 @@
 
 namespace {
 
+// The helper program beside this one, with or without the .exe suffix.
 std::string ProbeExe() {
   std::string self = platform::ModuleFileName();
-  std::string dir = self.substr(0, self.find_last_of("/\\") + 1);
-  return platform::PathExists(dir + "instance_probe.exe") ? dir + "instance_probe.exe"
-                                                           : dir + "instance_probe";
+  std::string probe = self.substr(0, self.find_last_of("/\\") + 1) + "instance_probe";
+  return platform::PathExists(probe + ".exe") ? probe + ".exe" : probe;
 }
 
-// Runs the helper in its own process and returns what it reported.
-std::string ProbeFromOtherProcess(const std::string& name, const TempDir& dir) {
-  static int n = 0;
-  std::string out = dir.File("probe" + std::to_string(n++) + ".txt");
+// Runs the helper in its own process and returns what it reported. Each call
+// has a folder of its own for the report, so reports cannot mix.
+std::string ProbeFromOtherProcess(const std::string& name) {
+  TempDir dir;
+  std::string out = dir.File("probe.txt");
   // No quotes: cmd.exe and sh quote differently, and these paths hold no blanks.
   std::string cmd = ProbeExe() + " " + name + " " + out;
   (void)std::system(cmd.c_str());
@@ -37,34 +38,42 @@
 }
 
 TEST(SingleInstance, OtherProcessesSeeTheLock) {
-  TempDir dir;
   std::string mine = UniqueName("held");
   ASSERT_EQ(platform::AcquireInstanceLock(mine), platform::InstanceLock::Acquired);
-  EXPECT_EQ(ProbeFromOtherProcess(mine, dir), "held");
+  EXPECT_EQ(ProbeFromOtherProcess(mine), "held");
   EXPECT_EQ(platform::AcquireInstanceLock(mine), platform::InstanceLock::HeldElsewhere);
 
   // A lock taken by a process that has ended is free again.
   std::string other = UniqueName("free");
-  EXPECT_EQ(ProbeFromOtherProcess(other, dir), "acquired");
-  EXPECT_EQ(ProbeFromOtherProcess(other, dir), "acquired");
+  EXPECT_EQ(ProbeFromOtherProcess(other), "acquired");
+  EXPECT_EQ(ProbeFromOtherProcess(other), "acquired");
 }
+
+// The window class looked up below, and the window the fake reports for it.
+constexpr char kFrameClass[] = "VolanFrame";
+constexpr platform::ForeignWindow kFakeFrame{7};
 
 class FakeWindows : public platform::InstanceWindows {
  public:
   platform::ForeignWindow Find(std::string_view cls) override {
-    return platform::ForeignWindow{cls == "VolanFrame" ? 7u : 0u};
+    return cls == kFrameClass ? kFakeFrame : platform::ForeignWindow{};
   }
   void ShowNormal(platform::ForeignWindow) override {}
   void BringToFront(platform::ForeignWindow) override {}
 };
 
+// Asks the implementation in use at the time of the call.
+platform::ForeignWindow FindFrame() {
+  return platform::CurrentInstanceWindows().Find(kFrameClass);
+}
+
 TEST(SingleInstance, WindowLookupCanBeReplaced) {
   // With no copy running, the system finds no window of the program.
-  EXPECT_FALSE(platform::CurrentInstanceWindows().Find("VolanFrame"));
+  EXPECT_FALSE(FindFrame());
   platform::InstallInstanceWindows(std::make_unique<FakeWindows>());
-  EXPECT_EQ(platform::CurrentInstanceWindows().Find("VolanFrame").id, 7u);
+  EXPECT_EQ(FindFrame().id, kFakeFrame.id);
   platform::InstallInstanceWindows(nullptr);
-  EXPECT_FALSE(platform::CurrentInstanceWindows().Find("VolanFrame"));
+  EXPECT_FALSE(FindFrame());
 }
 
 }  // namespace
